Model::process and Model::resize have no plan for running out of memory. When an allocation throws inside them, the parser can be left in the middle of a sequence, the cursor off the grid, and the tab stops at a width the screen does not have. A caller that catches the exception then holds a model it cannot trust. The exception should still reach the caller, but the model must stay usable. After failed output, the next output is read afresh. A failed resize either changes nothing or ends at the new size with blank screens and no selection.

Model::process stores chunk_end_, hands the bytes to parser_.feed and then calls finish_streaming. Feeding output allocates: strings grow, and rows and combining marks are stored. If any of that throws, control leaves process at the feed call. finish_streaming never runs, and whatever the parser and the cursor were in the middle of stays as it was at that instant.

The skipped finish_streaming matters on its own. The header says that it orders the scrollback's cache-bypassing stores before later stores, and that it is called at the end of each public operation that may push lines. The model sits behind a lock that other threads take to read it. During unwinding that lock is released like any other, so a reader could look at scrollback lines before those stores are ordered.

The parser is the more visible problem. Take an OSC string that is still being collected when memory runs out. kParserOptions allows 1 << 20 bytes and sets osc_keeps_controls, so that is a likely place to fail. The rest of the chunk is lost, probably including the BEL that ends the string. Under the present lines the parser most likely stays inside the string, so a following process("hello\r\n") is taken as more of its body and nothing appears. With the repair the parser is back in the ground state, and hello is printed.

Resetting the parser is not enough, because the model decodes UTF-8 itself and keeps its own state between calls. A half-read character in utf8_, a held C2 byte and a pending single shift all refer to bytes that are now gone, so they are cleared together with the parser. The glyph printed last may never have reached its cell. I therefore set last_pos_ to {-1, -1} and clear rep_ready_, so that later combining marks and REP do not act on it.

The header also says that the cursor column may lie past the edge for a moment while a sequence runs. An exception can freeze that moment, so the repair clamps pos_ to the screen and clears at_phantom_ and wrap_pending_. The cost is small: if the cursor was properly waiting at the right edge, the next glyph overwrites the last column instead of wrapping. I accept that, because after a failure I cannot tell a proper wait from a half-finished one.

Model::resize has the same weakness with more at stake. It changes margins and cursor first, then resizes tabstops_ in place, and then calls resize_grids, which is probably where most of the memory is needed. Suppose an 80 by 24 screen shrinks to 40 columns and resize_grids throws. tabstops_ already has 40 entries, while cols_ may still be 80, depending on how far the grids got. A later tab could then look up a stop that does not exist.

For resize I split the work into two stages. Everything that can be allocated ahead is made before the model is touched: the new tab stops, copied from tabstops_ and extended every eighth column, and two blank grids of the new height. If one of those allocations throws, the model is exactly as it was. Swapping the tab stops in afterwards cannot fail. I do it before the margin and cursor sequences run, which should not read tab stops.

After that point I do not try to go back to the old size. That would mean copying both grids and possibly the scrollback on every resize, just to serve a rare failure. Going forward is cheaper and leaves one clear result: the new cols_ and rows_, full margins, and both screens replaced by the blank grids. A full-screen program usually redraws after a size change anyway. Since the size is recorded, asking for it again returns early instead of failing a second time.

Growing from 80 by 24 to 120 by 40 with the cursor at row 23, column 79 shows the difference. If resize_grids throws today, the size and the rows are whatever it left behind, next to 120 tab stops. With the repair, the model is 120 by 40 and blank, the cursor stays at row 23, column 79, and the tab stops past the old width start at column 80. When shrinking to 40 columns instead, the cursor column goes from 79 to 39.

Two pieces of state describe content that a failed resize throws away. The selection may cover rows that are now blank, so it is dropped. display_offset_ may exceed the history if lines were on their way out of the scrollback, so it is cut to history_size(). I leave the scrollback itself alone: its lines are separate rows, and the ones already stored are probably intact, though that has to be checked against resize_grids.

To run the repairs I use a small scope guard instead of catch blocks. In resize the guard stands right after the allocations and covers everything down to the closing brace, including the two control sequences, without indenting the function body. It compares std::uncaught_exceptions() with the count taken on entry, so a call made while another exception is unwinding does not trigger it by mistake. The repairs run inside a destructor, so they must not throw. They are moves, assignments and clamps, plus parser_.reset() and finish_streaming(), which should not allocate.

When nothing fails, callers get what they get today. The pane feeds bytes, takes the replies and reads the cursor line, and none of that is affected. The tab stops end up with the same values. Each real resize makes two extra sets of empty rows and drops them again, which is cheap next to fitting the grids. The exception still passes to the caller unchanged, because hiding lost output or a blanked screen would be worse than reporting it.

A test can replace operator new and fail the nth allocation, for growing n, during a process call with a long OSC string and during resizes both ways. After each failure, plain text fed to the model should appear at the cursor. After a failed resize the size should be either the old one with its content or the new one with blank lines and no selection. It also has to be checked that writing into a default Row gives it cells, since the blank grids are made of those.

@@ -4,7 +4,10 @@
 #include "vn_term/terminal.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "vn_term/terminal_internal.hpp"
 
@@ -32,6 +35,24 @@
 
 namespace {
 
+// Calls `repair` when its scope is left by an exception, which then goes on to the caller.
+// `repair` must not throw itself.
+template <typename F>
+class OnFailure {
+ public:
+  explicit OnFailure(F repair) : repair_(std::move(repair)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) repair_();
+  }
+
+ private:
+  F repair_;
+  // Exceptions already under way when the scope was entered are not its failure.
+  const int before_ = std::uncaught_exceptions();
+};
+
 // OSC strings up to 1 MiB are read (a clipboard store may be large); longer ones are dropped whole.
 constexpr parser::Options kParserOptions{.max_osc = 1 << 20, .drop_long_osc = true, .osc_keeps_controls = true};
 
@@ -49,7 +70,22 @@
 
 Model::~Model() = default;
 
+// When memory runs out the exception goes on to the caller and the rest of `bytes` is lost. The
+// sequence or character under way is dropped with it: the next output is read from the ground
+// state, with the cursor on a cell of the screen.
 void Model::process(std::string_view bytes) {
+  const OnFailure drop_rest([&] {
+    parser_.reset();
+    utf8_ = {};
+    c2_held_ = false;
+    single_shift_ = 0;
+    // The glyph printed last may not have reached its cell: nothing joins or repeats it.
+    last_pos_ = {-1, -1};
+    at_phantom_ = wrap_pending_ = rep_ready_ = false;
+    pos_.row = std::clamp(pos_.row, 0, rows_ - 1);
+    pos_.col = std::clamp(pos_.col, 0, cols_ - 1);
+    finish_streaming();
+  });
   chunk_end_ = bytes.data() + bytes.size();
   parser_.feed(bytes);
   finish_streaming();
@@ -61,6 +97,31 @@
   cols = std::clamp<uint16_t>(cols, 1, kMaxCols);
   rows = std::clamp<uint16_t>(rows, 1, kMaxRows);
   if (cols == cols_ && rows == rows_) return;
+  // What can be allocated ahead is made before anything changes: when memory runs out here, the
+  // model is as it was.
+  std::vector<uint8_t> tabstops = tabstops_;
+  const size_t kept = std::min<size_t>(tabstops.size(), cols);
+  tabstops.resize(cols);
+  for (size_t c = kept; c < cols; ++c) tabstops[c] = c % 8 == 0;
+  Grid blank_primary, blank_alt;
+  blank_primary.assign(rows, Row{});
+  blank_alt.assign(rows, Row{});
+  // When it runs out later, the rows may be half fitted: the model takes the new size with both
+  // screens blank, and the exception goes on to the caller.
+  const OnFailure start_blank([&] {
+    cols_ = cols, rows_ = rows;
+    primary_ = std::move(blank_primary);
+    alt_ = std::move(blank_alt);
+    top_ = 0, bottom_ = -1, left_ = 0, right_ = -1;
+    last_pos_ = {-1, -1};
+    at_phantom_ = wrap_pending_ = rep_ready_ = false;
+    pos_.row = std::clamp(pos_.row, 0, rows - 1);
+    pos_.col = std::clamp(pos_.col, 0, cols - 1);
+    selection_.reset();
+    display_offset_ = std::min(display_offset_, history_size());
+    finish_streaming();
+  });
+  tabstops_.swap(tabstops);
   auto run = [&](char final, std::initializer_list<long> args) {
     long a[2] = {parser::kArgMissing, parser::kArgMissing};
     size_t n = 0;
@@ -87,12 +148,10 @@
   last_pos_ = last;
 
   const Pos old = pos_;
-  const size_t kept = std::min<size_t>(tabstops_.size(), cols);
-  tabstops_.resize(cols);
-  for (size_t c = kept; c < cols; ++c) tabstops_[c] = c % 8 == 0;
   if (bottom_ > -1) bottom_ = std::min<int>(bottom_, rows);
   if (right_ > -1) right_ = std::min<int>(right_, cols);
   int lines_moved = 0;
+  // If this throws, `start_blank` replaces the grids it leaves.
   resize_grids(rows, cols, pos_.row, lines_moved);
   finish_streaming();
   if (at_phantom_ && pos_.col < cols - 1) {
